The tests for the cost range of a basic variable compare printed lines with three decimals. An error in the exact limit smaller than that goes unnoticed, and so does treating two ratios as tied because they round to the same double. The parameterised cases also run only for minimisation, and none of them has negative entries alone.

Please cover these gaps, and check the limits as exact fractions. Also cover a column that limits X behind an artificial and a basic one, and a table with a basic and a nonbasic variable in either sense. Existing expectations must stay.

`BasicCostRange` fills columns 2 to 4 of rows 0 and 1 from its case and compares the result of `costLine` with a string. That string is the fixed head for X at 10.000 followed by `limits`. It pins the layout and the name of the limiting column well, but it sees the limit only after rounding to three decimals.

This matters because the ranging code works in rationals. `cost_range` returns an `ExactRangeLine` whose two ends each hold an `mpq_class` and a column, and the doubles in the table are rounded from such values. A limit of 31/3 prints as 10.333, and so does any value within half a thousandth of that number. A printed comparison therefore cannot tell an exact computation from one that passes through doubles.

The first addition compares fractions directly. I take the range of X from `cost_range` on `exact_of_doubles(s)` and write each end as the fraction followed by the column's name, or as "none" when the column is 0, which is how the header describes a side without an end. With reduced costs 1, 2, 0 and entries 3, -7, 0, minimising gives an upper limit of 10 + 1/3 = 31/3 set by A and a lower limit of 10 - 2/7 = 68/7 set by B. When maximising, the same columns give 72/7 from B and 29/3 from A.

A sharper input is a reduced cost of 1 over an entry of 2 to the 60th power. The upper limit then lies 1/1152921504606846976 above 10, far less than the spacing of doubles near 10. Its nearest double is 10 and the table would print 10.000, so a printed check would pass even if the ratio were lost. The exact check expects 11529215046068469761/1152921504606846976, which is already in lowest terms because the numerator is odd and the denominator is a power of two.

I compare strings from `get_str` rather than passing `mpq_class` values to `EXPECT_EQ`. For a failure message, GoogleTest would use the stream operator of `mpq_class`, which lives in the C++ part of GMP, and I would have to check that the test program links it. A string avoids that question, and a failure reads as two fractions with their column names.

The choice of column needs its own case. Take A with reduced cost 1 and entry 3, and B with reduced cost 1.0 / 3 and entry 1. In double arithmetic both ratios are the same number, so a floating-point comparison sees a tie, and the tie rule would keep A. The double nearest to 1/3 is slightly below 1/3, however, so in exact arithmetic B has the smaller ratio and sets the limit. The printed value is 10.333 either way, and the column name B is what separates the two readings. That makes the printed suite the right home for this case.

The printed suite also lacks a case with negative entries alone. With reduced costs 6, 4, 3 and entries -2, -4, -1, the magnitudes of the ratios are 3, 1 and 3. B therefore sets the lower limit at 9.000, and the upper side stays at +Infinity. B is in the middle, so neither keeping the first column nor keeping the last one can pass by accident.

For maximisation I could write a second expected string for each case, but that would double the table and invite copying mistakes. The rule is a reflection: changing the sign of `z_mult` swaps the sides, and each limit keeps its distance from the current cost. With a cost of 10, the maximising upper limit must be 20 minus the minimising lower limit, with the same column, and the other side follows in the same way. A second `TEST_P` on `BasicCostRange` states this once and runs on each case of the suite, including ties, zero ratios and very small entries.

For "NegativeEntryLimitsTheLowerSide", minimising gives 11 from A and 17/2 from B. The mirrored expectation is therefore 9 from A on the lower side and 23/2 from B on the upper side. Where a side has no end, both texts are "none", so the value stored next to column 0 is never examined. The mirror alone would accept an error made in the same way in both senses, which is why the fractions are also spelled out for each sense.

Both `TEST_P` bodies and the fraction cases need the same filling of rows 0 and 1, so the loop that stands in `Limits` today becomes a small shared function. It keeps the checked access through `at`, so a case with too few numbers still fails loudly. `Limits` expects the same strings as before.

Next comes skipping. The present test expects both infinities when an artificial column and a basic column are passed over, and a search that simply stopped at the first such column would satisfy that as well. I add a tableau in which columns 2 and 3 are excluded with a ratio of 1 each, while C has reduced cost 5 and entry 1. The right answer is 15.000 with C. Taking an excluded column would give 11.000, and stopping early would give +Infinity.

The last gap is the table as a whole. I give A a cost of 5, a reduced cost of 1.5 and an entry of 3 in X's row, and I list two variables. When minimising, X has an upper limit of 10.500 set by A, while A itself has a lower limit of 3.500 under its own name. When maximising, X has a lower limit of 9.500 and A an upper limit of 6.500. One column thus limits both lines, once through the ratio and once through its reduced cost alone.

Two details of the output matter there. A nonbasic line that has a finite upper limit and ends in -Infinity has no trailing blanks, as the present expectation for X at 0.000 shows, whereas a basic line pads the empty name field. Also, `costLine` picks a line from the start of the accumulated output, so a second call on the same harness reads the first table again. That is harmless while the store is unchanged, but each sense needs its own harness.

These checks rest on the declared behaviour of the ranging functions and on arithmetic that can be redone by hand. The program itself needs no change. The expectations that probably deserve the most care in review are the column widths, which I take from lines of the same shape that the tests already expect.

@@ -29,6 +29,28 @@
     setBasis(s, {1});
 }
 
+// Fills columns 2 to 4 of row 0 (the reduced costs) and of row 1 (X's row); index j-2 maps column 2
+// to element 0.
+void setNonbasicColumns(Store& s, const std::vector<double>& reduced,
+                        const std::vector<double>& entries) {
+    for (int j = 2; j <= 4; j++) {
+        s.tab.a_mat[0][j] = reduced.at(static_cast<std::size_t>(j - 2));
+        s.tab.a_mat[1][j] = entries.at(static_cast<std::size_t>(j - 2));
+    }
+}
+
+// The range of X's cost before any rounding, the tableau's doubles taken as exact.
+zep::detail::ExactRangeLine exactRangeOfX(const Store& s) {
+    return zep::detail::cost_range(s, zep::detail::exact_of_doubles(s), 1);
+}
+
+// A limit as its fraction in lowest terms and the column that sets it, "31/3 A", or "none" where
+// the range has no end on that side.
+std::string exactText(const Store& s, const zep::detail::ExactLimit& l) {
+    if (l.column == 0) return "none";
+    return l.value.get_str() + " " + s.tab.varname[l.column];
+}
+
 // One parameterised case: what names it, and limits is the expected tail after the fixed head " 1.
 // X               10.000 ", giving the upper limit and then the lower, each with the column that
 // sets it.
@@ -52,18 +74,31 @@
     Harness h;
     Store& s = h.store();
     costRangingTableau(s);
-    // Columns 2 to 4 take the case's reduced costs in row 0 and its entries in row 1; index j-2
-    // maps column 2 to element 0.
-    for (int j = 2; j <= 4; j++) {
-        s.tab.a_mat[0][j] = GetParam().reduced.at(static_cast<std::size_t>(j - 2));
-        s.tab.a_mat[1][j] = GetParam().entries.at(static_cast<std::size_t>(j - 2));
-    }
+    setNonbasicColumns(s, GetParam().reduced, GetParam().entries);
     EXPECT_EQ(costLine(h, 1), std::string(" 1. X               10.000 ") + GetParam().limits);
+}
+
+// Maximising the same tableau reflects the range about the current cost of 10: each limit moves to
+// the other side at the same distance, so to 20 minus its value, and keeps its column.
+TEST_P(BasicCostRange, MaximisationMirrorsTheLimits) {
+    Harness h;
+    Store& s = h.store();
+    costRangingTableau(s);
+    setNonbasicColumns(s, GetParam().reduced, GetParam().entries);
+    const zep::detail::ExactRangeLine minimised = exactRangeOfX(s);
+    s.model.z_mult = -1.0;
+    const zep::detail::ExactRangeLine maximised = exactRangeOfX(s);
+    auto mirrored = [](const zep::detail::ExactLimit& l) {
+        return zep::detail::ExactLimit{mpq_class(20 - l.value), l.column};
+    };
+    EXPECT_EQ(exactText(s, maximised.upper), exactText(s, mirrored(minimised.lower)));
+    EXPECT_EQ(exactText(s, maximised.lower), exactText(s, mirrored(minimised.upper)));
 }
 
 // Traces: equal ratios of 1 keep A, the lowest column, giving 11. With entries of 1e-5, 1/1e-5
 // gives 100010 and 2/1e-5 gives 10-200000=-199990, so no tolerance drops them. 0 and -0.0 compare
-// equal to zero and are skipped, while C's 1e-12/1e-9 adds 0.001.
+// equal to zero and are skipped, while C's 1e-12/1e-9 adds 0.001. The double nearest to 1/3 lies
+// below 1/3, so B's ratio is smaller than A's 1/3, though in doubles the two would tie at A.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BasicCostRange,
     ::testing::Values(CostCase{"NoLimitPrintsBothInfinities",
@@ -78,6 +113,10 @@
                                {4, 1, 2},
                                {2, 2, 2},
                                "       10.500 B               -Infinity             "},
+                      CostCase{"NegativeEntriesAloneLeaveTheUpperSideOpen",
+                               {6, 4, 3},
+                               {-2, -4, -1},
+                               "    +Infinity                     9.000 B           "},
                       CostCase{"NegativeEntryLimitsTheLowerSide",
                                {1, 3, 2},
                                {1, -2, -1},
@@ -93,6 +132,10 @@
                                {0, 0, 0},
                                {1, 2, -1},
                                "       10.000 A                  10.000 C           "},
+                      CostCase{"RatiosEqualOnlyInDoublesAreToldApart",
+                               {1, 1.0 / 3, 0},
+                               {3, 1, 0},
+                               "       10.333 B               -Infinity             "},
                       CostCase{"SmallEntriesCountInAnExactTableau",
                                {1, 2, 5},
                                {1e-5, -1e-5, 0},
@@ -119,6 +162,60 @@
     EXPECT_EQ(costLine(h, 1),
               " 1. X               10.000     +Infinity                 -Infinity             ");
 }
+
+// The search goes on past the columns it skips: A (artificial) and B (basic) have ratios of 1, and
+// C behind them sets the upper limit 10+5=15.
+TEST(CostRanging, ColumnAfterTheSkippedOnesLimits) {
+    Harness h;
+    Store& s = h.store();
+    costRangingTableau(s);
+    s.tab.isart[2] = 1;
+    setBasis(s, {1, 3});
+    setNonbasicColumns(s, {1, 1, 5}, {1, 1, 1});
+    EXPECT_EQ(costLine(h, 1),
+              " 1. X               10.000        15.000 C               -Infinity             ");
+}
+
+// A case of exact limits: upper and lower are the texts that exactText gives.
+struct ExactCase {
+    const char* what;
+    double z_mult;
+    std::vector<double> reduced; // row 0, columns 2 to 4
+    std::vector<double> entries; // row 1, columns 2 to 4
+    const char* upper;
+    const char* lower;
+};
+void PrintTo(const ExactCase& c, std::ostream* os) {
+    printCase(c, os);
+}
+
+class ExactCostRange : public ::testing::TestWithParam<ExactCase> {};
+
+// The limits as fractions, which the three printed decimals cannot tell from rounded ones.
+TEST_P(ExactCostRange, LimitsAreWholeFractions) {
+    Harness h;
+    Store& s = h.store();
+    costRangingTableau(s);
+    s.model.z_mult = GetParam().z_mult;
+    setNonbasicColumns(s, GetParam().reduced, GetParam().entries);
+    const zep::detail::ExactRangeLine range = exactRangeOfX(s);
+    EXPECT_EQ(exactText(s, range.upper), GetParam().upper);
+    EXPECT_EQ(exactText(s, range.lower), GetParam().lower);
+}
+
+// A's ratio is 1/3 and B's is 2/7 in magnitude. In the last case the limit is 10 + 1/2^60, whose
+// nearest double is 10 itself.
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ExactCostRange,
+    ::testing::Values(ExactCase{"Minimising", 1.0, {1, 2, 0}, {3, -7, 0}, "31/3 A", "68/7 B"},
+                      ExactCase{"Maximising", -1.0, {1, 2, 0}, {3, -7, 0}, "72/7 B", "29/3 A"},
+                      ExactCase{"CloserToTheCostThanAnyDouble",
+                                1.0,
+                                {1, 0, 0},
+                                {std::ldexp(1.0, 60), 0, 0},
+                                "11529215046068469761/1152921504606846976 A",
+                                "none"}),
+    caseName<ExactCase>);
 
 // With z_mult -1 the sides swap. A (reduced 2, entry 1) would set the upper limit 12 when
 // minimising, but now sets the lower limit 10-2=8. B (reduced 3, entry -1) sets the upper limit
@@ -231,4 +328,31 @@
     EXPECT_EQ(costLine(h, 1), " 1. X                1.000         0.000 X               -Infinity");
 }
 
+// X basic and A nonbasic in one table. A's ratio 1.5/3 moves X's cost by 0.5, and A's reduced cost
+// of 1.5 moves its own.
+void basicAndNonbasicVariable(Store& s) {
+    costRangingTableau(s);
+    s.model.num_vars = 2;
+    s.tab.cost[2] = 5;
+    setNonbasicColumns(s, {1.5, 0, 0}, {3, 0, 0});
+}
+
+TEST(CostRanging, TableOfBothKindsOfVariableMinimising) {
+    Harness h;
+    basicAndNonbasicVariable(h.store());
+    EXPECT_EQ(costLine(h, 1),
+              " 1. X               10.000        10.500 A               -Infinity             ");
+    EXPECT_EQ(costLine(h, 2),
+              " 2. A                5.000     +Infinity                     3.500 A           ");
+}
+
+TEST(CostRanging, TableOfBothKindsOfVariableMaximising) {
+    Harness h;
+    basicAndNonbasicVariable(h.store());
+    h.store().model.z_mult = -1.0;
+    EXPECT_EQ(costLine(h, 1),
+              " 1. X               10.000     +Infinity                     9.500 A           ");
+    EXPECT_EQ(costLine(h, 2), " 2. A                5.000         6.500 A               -Infinity");
+}
+
 } // namespace
